The echo trace tests leave the limits of the reply reader loosely checked. After a short reply they look at just one sample past the expected ones, so a stray write further along the column would go unnoticed. Cutting is tried with 99 surplus samples, not at the exact size of the table. The plain "OK" answer, the ends of the 16-bit range and the cursor after a read past the end of the text are not checked either. Please cover these limits, so that a change to the reader cannot shift them silently. All existing checks must keep their strength.

The tests fill the sample column with -1 before each parse, so that a sample the parser did not write can be told from one it did. That is a good device, but the checks use little of it. In the table of malformed replies, the last check of each row reads `p.column[c.first.size()]`, which is the single sample after the expected ones. Everything beyond that sample keeps its -1 or loses it without any check noticing.

A concrete case shows the gap. Take a reply with two good samples, 12 and 34, and suppose that the parser also wrote a 0 at index 10. The present check looks at index 2, finds -1 and passes. The header of the parser promises that samples 0 to `sample_count` - 1 are written, so a write at index 10 breaks the promise, and the tests ought to say so.

I want a small helper, `written_samples`, that walks back from the end of the column while it finds -1 and returns the index one past the last sample that changed. For the stray write at index 10 it returns 11, and the comparison with the expected 2 fails. For a correct parse of the same reply it returns 2. The failure message then also tells how far the parser wrote, which a plain true or false would not.

The alternative is a loop in each test that compares every remaining sample with -1. That repeats the same code and, on a real fault, could print thousands of failures for one reply. A single number is easier to read and fits beside the `sample_count` check that each malformed row already makes. It also covers the old check entirely: if the last changed sample lies before `c.first.size()`, the sample at that index is still -1.

The helper has one weakness, which its comment should state. A sample whose genuine value is -1 looks the same as an untouched one, so the expected samples of a test must not end in -1. The samples used beside the new checks end in values such as 34, 5 and 8, so this does not disturb them. Changing the fill value would only move the same ambiguity to another number, so I leave the fill alone.

The worked example and the test for oversized fields benefit from the same check. In the worked example two characters are left over after the last whole sample, and the helper must return 2. In the oversized test the expected samples are 0, 4, 0 and 5, so it must return 4. The third of those is a 0 that stands for a value too large for 16 bits, and it counts as written because it is no longer -1.

The next gap is the reply that is not a trace. `TraceParseResult` documents `is_trace` as false when the reply held "OK" and nothing was read. I add a test that parses "OK" and expects `is_trace` to be false, `overflow` and `cut` to be false, no dropped samples, a header of zeros and a column without a single written sample. This matters because code that uses the parser probably relies on that flag to decide whether there is a trace to draw.

I keep that test to the bare "OK". The comment says that the reply "held" it, which suggests that surrounding text is allowed, but how much text is a question for the parser and not one that I want to settle from a test. The header starts at its default values here, so I claim only that it is zero afterwards. I do not claim anything about a header that already contained an earlier trace.

The cut is the third gap. The existing test sends 99 samples too many and expects 99 to be dropped. That shows that cutting works, but a slip by one in deciding when to cut could pass it, for example if a table that is exactly full were also reported as cut. The table holds `TRACE_SAMPLES` samples, which is 6401, so the interesting replies are those with 6401 and 6402 samples.

I therefore fill the table exactly with samples of value 8 and append one of three tails. With an empty tail, `cut` must be false and `dropped_samples` 0. With the tail "99" the result must be the same, because two characters do not make a sample, just as in the worked example. With the tail "  9" there is one sample more, so `cut` must be true and `dropped_samples` 1. In all three cases `sample_count` is `TRACE_SAMPLES` and the last stored sample is 8, so the surplus 9 cannot have replaced it.

The whole-number reader needs the same treatment at the ends of its range. The oversized test checks that values too large read as 0, but values just inside and just outside the limit say more. An `int16_t` holds -32768 to 32767. So " 32767" and "-32768" must come back unchanged without overflow, while " 32768" and "-32769" must read 0 and set the flag. All four fields are six characters wide, so one width serves them all.

The contract also says that the cursor moves on after a value that does not fit. I append " 42" to each field and read it with the same cursor and the same flag. The first read takes the cursor from 1 to 7 and the second takes it to 10, and the second value must be 42. The flag must still be what the first field left, because the contract only lets a field set it. A reader that cleared the flag on each good field would lose the overflow of an earlier one.

The last gap is small. The present test reads five characters from position 8 of "ab" and expects 0, but it does not look at the cursor afterwards. Each read advances the cursor by `width`, also past the end, so it must stand at 13. If it stayed at 8, the parser would disagree with its own field positions on a short reply. One more expectation pins this down.

I avoid fractions at the very edge, such as 32767.4, and hexadecimal fields near the limit. The first depends on whether the range is checked before or after rounding, and the second on how the number reader treats the sign bit, and neither belongs to this task. What I do add follows from the comments on the declarations and from the checks beside it. It needs no new include, because the helper is a plain loop and the rest uses types that the tests already use.

@@ -21,6 +21,15 @@
     p.column.fill(-1);
     p.result = parse_trace_reply(reply, p.header, p.column);
     return p;
+}
+
+// Returns how far into the column the parser wrote: one past the last sample that is no longer -1.
+// A sample that really is -1 looks untouched, so the samples of a test must not end in -1.
+int written_samples(const Parsed& p) {
+    int end = TRACE_SAMPLES;
+    while (end > 0 && p.column[static_cast<size_t>(end - 1)] == -1)
+        --end;
+    return end;
 }
 
 // Each value is right-justified to three characters, the width the parser reads one sample in.
@@ -46,6 +55,7 @@
               std::tuple(10.5, 120, 150, 180, 2));
     EXPECT_EQ(std::tuple(p.column[0], p.column[1], p.column[2]), std::tuple(12, 34, -1))
         << "the two characters after the last whole sample were stored";
+    EXPECT_EQ(written_samples(p), 2);
 }
 
 // Every row must still count as a trace. In the rows, "1 2" reads 12, "ab " reads 0, "10,50" stops
@@ -81,10 +91,24 @@
         EXPECT_EQ(p.header.sample_count, c.count);
         for (size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(p.column[i], c.first[i]) << "sample " << i;
-        // The sample just after the expected ones must keep its -1, which catches any read past a
-        // short reply.
-        EXPECT_EQ(p.column[c.first.size()], -1) << "a sample beyond the reply was written";
-    }
+        // Every sample after the expected ones, up to the end of the column, must keep its -1,
+        // which catches any read past a short reply.
+        EXPECT_EQ(written_samples(p), static_cast<int>(c.first.size()))
+            << "a sample beyond the reply was written";
+    }
+}
+
+TEST(EchoTraceReply, AnOkReplyIsNoTraceAndStoresNothing) {
+    // "OK" carries no trace: the header stays at its zeros, no sample is written, and nothing
+    // counts as too large or left out.
+    const Parsed p = parse("OK");
+    EXPECT_FALSE(p.result.is_trace);
+    EXPECT_FALSE(p.result.overflow || p.result.cut);
+    EXPECT_EQ(p.result.dropped_samples, 0);
+    EXPECT_EQ(std::tuple(p.header.points_per_unit, p.header.window_1, p.header.window_2,
+                         p.header.window_3, p.header.sample_count),
+              std::tuple(0, 0, 0, 0, 0));
+    EXPECT_EQ(written_samples(p), 0);
 }
 
 TEST(EchoTraceReply, MoreSamplesThanTheTableHoldsAreCutAtItsEnd) {
@@ -101,6 +125,29 @@
               std::tuple(true, 99, TRACE_SAMPLES, (TRACE_SAMPLES - 1) % 1000));
 }
 
+TEST(EchoTraceReply, AFullTableIsNotCutAndOneMoreSampleIs) {
+    const struct {
+        const char* what;
+        QString tail; // what follows the TRACE_SAMPLES samples that fill the table
+        bool cut;
+        int dropped;
+    } cases[] = {
+        {"the table exactly filled", "", false, 0},
+        {"two characters more are no sample", "99", false, 0},
+        {"one sample more", "  9", true, 1},
+    };
+    // Every sample that fits is 8, so a 9 in the last row would come from the tail.
+    const QString full = HEADER + samples(std::vector<int>(TRACE_SAMPLES, 8));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = parse(full + c.tail);
+        EXPECT_TRUE(p.result.is_trace && !p.result.overflow);
+        EXPECT_EQ(std::tuple(p.result.cut, p.result.dropped_samples, p.header.sample_count,
+                             p.column[TRACE_SAMPLES - 1]),
+                  std::tuple(c.cut, c.dropped, TRACE_SAMPLES, 8));
+    }
+}
+
 TEST(EchoTraceReply, FieldsTooLargeForSixteenBitsReadZeroAndTheRestStillReads) {
     // window_1 (1E9) and the samples 9E9 and 1E8 exceed 16 bits, so each reads 0 and sets
     // overflow. window_2 and the samples 4 and 5 around them are kept, and four samples are
@@ -112,6 +159,7 @@
               std::tuple(0, 150, 4));
     EXPECT_EQ(std::tuple(p.column[0], p.column[1], p.column[2], p.column[3]),
               std::tuple(0, 4, 0, 5));
+    EXPECT_EQ(written_samples(p), 4);
 }
 
 TEST(EchoTraceReply, TheKindLetterFollowsTheDollar) {
@@ -143,6 +191,34 @@
     EXPECT_DOUBLE_EQ(reply_field_real(u"ab12.25cd", 5, cursor), 12.25);
     EXPECT_EQ(cursor, 8);
     EXPECT_DOUBLE_EQ(reply_field_real(u"ab", 5, cursor), 0) << "past the end";
+    EXPECT_EQ(cursor, 13) << "a read past the end moves the cursor by the width as well";
+}
+
+TEST(EchoTraceFields, WholeNumbersOutsideSixteenBitsReadZeroAndSetOverflow) {
+    // The last value that fits and the first that does not, at both ends of the range. Each field
+    // is six characters wide.
+    const struct {
+        const char* field;
+        int value;
+        bool overflow;
+    } cases[] = {
+        {" 32767", 32767, false},
+        {" 32768", 0, true},
+        {"-32768", -32768, false},
+        {"-32769", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The " 42" behind the field shows that the cursor moved on whether or not the value fit.
+        const QString text = QString::fromLatin1(c.field) + " 42";
+        int cursor = 1;
+        bool overflow = false;
+        EXPECT_EQ(reply_field_int(text, 6, cursor, overflow), c.value);
+        EXPECT_EQ(overflow, c.overflow);
+        EXPECT_EQ(reply_field_int(text, 3, cursor, overflow), 42);
+        EXPECT_EQ(cursor, 10);
+        EXPECT_EQ(overflow, c.overflow) << "a later field that fits changed the flag";
+    }
 }
 
 TEST(EchoTraceFields, PopCsvFieldTakesTheFirstField) {
